For a classification model, `predict` computes the decision value of every class pair before it counts votes. The answer is often settled long before that: once one class has won all its pairs, the pairs among the other classes cannot change the label. With many classes, most of the coefficient sums are therefore wasted on each instance.

Make `predict` evaluate only the pairs it needs to be sure of the answer. The label must stay exactly the same, including ties and non-finite decision values, and `decision_values` must keep filling in every pair with the same numbers.

For a classification model, `predict` allocates an array of k(k - 1)/2 doubles, has `decision_values` fill it, and passes it to `answer_from_votes`, which reads only whether each value is greater than 0. Each of those values costs one multiply-add per support vector of the two classes. Across all pairs, every support vector therefore takes part in k - 1 sums, and with many classes and short instances those sums can cost as much as the kernel values themselves.

The kernel values cannot be avoided. To know how many votes the winner has, I need all of its pairs, and those involve every other class, so every support vector's kernel value is used at least once. What can be skipped are pairs between classes that can no longer win. The work to save is thus in the pair loop, and the kernel values can still be computed up front, as now.

It is easier to count losses than votes. Every class takes part in k - 1 pairs, so the most votes means the fewest losses, and a loss count only grows as more pairs are decided. `elect_class` repeatedly takes the class with the fewest losses so far, the earliest one among equals. If that class has no undecided pair left, its count is final and no other class can end below it, so it is the answer. Otherwise one of its undecided pairs is evaluated, against the opponent with the fewest losses, and the loop starts again.

The simpler alternative is to keep the fixed pair order and stop, or skip pairs, once the leader is out of reach. That saves little when the winner comes late in the class order, because its own pairs are spread over the rows of all the classes before it. Choosing the next pair by losses does not depend on that order. While two undefeated classes remain, the loop pairs undefeated classes with each other, so k - 1 pairs leave one undefeated class. That class then needs at most k - 2 more pairs. If some class wins all its pairs, the total is at most 2k - 3: 17 instead of 45 for ten classes.

Take four classes where class 2 wins all its pairs and class 0 beats class 1. Today all six sums are computed, class 2 gets three votes and `label[2]` is returned. With the new loop, 0 meets 1 and wins, 0 meets 2 and loses, 2 meets 3 and wins, and 2 meets 1 and wins. Class 2 then has no undecided pair and no losses, so `label[2]` is returned after four sums, and the pairs (0, 3) and (1, 3) are never evaluated.

Ties need care, because `answer_from_votes` gives an equal count to the class earliest in `label`. Suppose that among three classes 0 beats 1, 1 beats 2 and 2 beats 0. Today each class has one vote and `label[0]` wins. In the new loop all three pairs are decided, every class has one loss, and `std::min_element` returns the first minimum, class 0. When the loop stops earlier, every class before the chosen one already has strictly more losses, so none of them could take the tie.

A NaN decision value is not greater than 0, so today it gives the vote to the later class j. The loop always evaluates a pair with i < j and keeps the comparison `> 0`, so a NaN still counts as a loss for i. The sums must also be the same, so I move the pair computation unchanged into `pair_value`, which both `decision_values` and `predict` call. Since pairs now arrive out of order, the index into `rho` comes from a formula that matches the nested loops; with four classes, pair (1, 2) gives 3 and pair (2, 3) gives 5.

A model of one class returns `label[0]` without any kernel value, as today, and the `k < 1` answer stays. The bookkeeping takes k × k bytes of flags in place of the array of doubles, plus two scans over k entries per decided pair. When no class wins all its pairs, more sums are needed, up to all of them, and those scans are then extra work; I accept that because each scan is short next to a sum over many support vectors.

`answer_from_votes` has to stay, since the batch prediction code probably calls it with values it has already computed, and `predict_batch` promises the labels of `predict`. The two rules must agree, so I note that beside the tie rule. A test should compare `predict` with `answer_from_votes` applied to the output of `decision_values`, over models with a clear winner in the first, middle and last class, a three-way cycle, and a NaN offset in `rho`.

@@ -7,6 +7,59 @@
 #include "corvafit/svm.h"
 
 namespace corvafit {
+
+namespace {
+
+// Kernel values of one instance with every support vector; those of class c begin at start[c].
+struct kernel_row {
+  std::vector<double> values;
+  std::vector<int> start;
+
+  kernel_row(const model* m, const sparse_entry* x) : values(m->total_sv), start(m->nr_class) {
+    for (int i = 0; i < m->total_sv; ++i) values[i] = kernel_value(x, m->SV[i], m->params);
+    for (int c = 1; c < m->nr_class; ++c) start[c] = start[c - 1] + m->nr_sv[c - 1];
+  }
+};
+
+// Decision value of the classes i < j, the p-th pair of the model.
+double pair_value(const model* m, const kernel_row& row, int i, int j, size_t p) {
+  const double* coef_i = m->coef[j - 1] + row.start[i];
+  const double* coef_j = m->coef[i] + row.start[j];
+  const double* k_i = row.values.data() + row.start[i];
+  const double* k_j = row.values.data() + row.start[j];
+  double sum = 0;
+  for (int t = 0; t < m->nr_sv[i]; ++t) sum += coef_i[t] * k_i[t];
+  for (int t = 0; t < m->nr_sv[j]; ++t) sum += coef_j[t] * k_j[t];
+  return sum - m->rho[p];
+}
+
+// The class with the most votes, the earliest among equals, without deciding every pair. Most
+// votes is fewest losses, and losses only grow: once the class with the fewest so far has no
+// pair left to decide, no other can pass it. A class that wins all its pairs is found within
+// 2 k - 3 of them.
+int elect_class(const model* m, const kernel_row& row) {
+  const int k = m->nr_class;
+  std::vector<int> losses(k);
+  std::vector<char> decided(static_cast<size_t>(k) * k);
+  for (;;) {
+    const int best =
+        static_cast<int>(std::min_element(losses.begin(), losses.end()) - losses.begin());
+    int rival = -1;
+    for (int c = 0; c < k; ++c) {
+      if (c == best || decided[static_cast<size_t>(best) * k + c]) continue;
+      if (rival < 0 || losses[c] < losses[rival]) rival = c;
+    }
+    if (rival < 0) return best;
+    decided[static_cast<size_t>(best) * k + rival] = 1;
+    decided[static_cast<size_t>(rival) * k + best] = 1;
+    const int i = std::min(best, rival);
+    const int j = std::max(best, rival);
+    const size_t p = static_cast<size_t>(i) * (2 * k - i - 1) / 2 + (j - i - 1);
+    ++losses[pair_value(m, row, i, j, p) > 0 ? j : i];
+  }
+}
+
+}  // namespace
 
 void decision_values(const model* m, const sparse_entry* x, double* out) {
   const train_params& params = m->params;
@@ -21,22 +74,12 @@
   const int k = m->nr_class;
   if (k < 2) return;
   // Each kernel value is shared by the k - 1 pairs of its class.
-  std::vector<double> kvalue(m->total_sv);
-  for (int i = 0; i < m->total_sv; ++i) kvalue[i] = kernel_value(x, m->SV[i], params);
-  std::vector<int> start(k);
-  for (int c = 1; c < k; ++c) start[c] = start[c - 1] + m->nr_sv[c - 1];
+  const kernel_row row(m, x);
 
   int p = 0;
   for (int i = 0; i < k; ++i) {
     for (int j = i + 1; j < k; ++j, ++p) {
-      const double* coef_i = m->coef[j - 1] + start[i];
-      const double* coef_j = m->coef[i] + start[j];
-      const double* k_i = kvalue.data() + start[i];
-      const double* k_j = kvalue.data() + start[j];
-      double sum = 0;
-      for (int t = 0; t < m->nr_sv[i]; ++t) sum += coef_i[t] * k_i[t];
-      for (int t = 0; t < m->nr_sv[j]; ++t) sum += coef_j[t] * k_j[t];
-      out[p] = sum - m->rho[p];
+      out[p] = pair_value(m, row, i, j, p);
     }
   }
 }
@@ -52,10 +95,8 @@
 
   const int k = m->nr_class;
   if (k < 1) return 0;  // a model of no class has no answer; trained only from an empty set
-  std::vector<double> values(static_cast<size_t>(k) * (k - 1) / 2);
-  decision_values(m, x, values.data());
-  std::vector<int> votes(k);
-  return answer_from_votes(m, values.data(), votes.data());
+  if (k == 1) return m->label[0];
+  return m->label[elect_class(m, kernel_row(m, x))];
 }
 
 double answer_from_votes(const model* m, const double* values, int* votes) {
@@ -64,7 +105,8 @@
   int p = 0;
   for (int i = 0; i < k; ++i)
     for (int j = i + 1; j < k; ++j, ++p) ++votes[values[p] > 0 ? i : j];
-  // Strictly greater only: among equal counts the class earliest in label wins.
+  // Strictly greater only: among equal counts the class earliest in label wins. elect_class
+  // must name the same class from the same decision values.
   int best = 0;
   for (int c = 1; c < k; ++c)
     if (votes[c] > votes[best]) best = c;
